Marks near the edge of a chart are often unreadable. The box is always centred over its point, so near the left or right edge part of the text is cut, and near the top the box can vanish completely. After a zoom, a point that lies outside the visible value range can still leave a box at the border, pointing at nothing.

A mark's box should be shown whole wherever it fits in the area that marks may cover, and should stay attached to its point. Points outside the visible value range should get no mark. Marks that are not cut today should look exactly as they do now.

The loop in drawMarks gives every mark the same place. It measures the text, pads the box, and calls moveBottomLeft so that the box is centred over the point with its bottom 8 px above it. Nothing compares the result with the area where drawing is allowed. For a series with marksClipped_ set, that area is the axis rect, because the painter is clipped to it. For other series it is the viewport, which clipRect of the layer returns.

The horizontal case is easy to show with numbers. Suppose the axis rect covers x 60 to 659 and the first point is at x 72, with a box 40 px wide. The present code puts the left side at 72 - 20 = 52, so with clipping the first 8 px of the box are lost, including the left outline and the start of the text. The last point of a series has the same problem on the right.

The vertical case is worse. Take an axis rect that covers y 20 to 419, a point at (200,25) and a two-line mark whose box is 32 px high. The bottom goes to y 17 and the top to y -14, so the entire box is above the clipped area. The user sees only a short piece of the stem and has no way to tell that there was a text.

A related problem concerns which points get a mark at all. The iterators are bounded by the visible key range, and the only test on the value is std::isnan. A point just outside the visible value range therefore still gets a box. If the axis rect ends at y 419 and the point is at y 424, the box ends at y 416, which is inside the plot, while the point itself is hidden. Without clipping, such a box can also land on the axis labels or the title.

I considered widening the axis padding so that the boxes always fit. That depends on the text size and the chart size, it shrinks the data for every series including those without marks, and it does nothing once the operator has zoomed. Placing the box according to the area works for every range, so the solution belongs in drawMarks and not in the axis ranges.

The placement starts from today's position. PlacedMarkBox computes the box above the point and moves it into the allowed rectangle with ShiftedInside. If the vertical position did not have to change, that result is taken, with at most a sideways shift. A box that already fits is returned unchanged, which keeps ordinary marks exactly where they are. In the first example the box now covers x 60 to 99, and x 72 is still under it, so the stem still meets the box.

When there is too little height above, the next choice is below the point, with the same 8 px gap. In the second example the top goes to y 33 and the bottom to y 64, well inside the area. I prefer this to pushing the box down from the top edge, because a pushed box would cover the very point it describes.

A tall text in a low chart may fit neither above nor below. In that case the box goes to the right of the point, then to the left, and is slid vertically as needed. If even the left side is too narrow, ShiftedInside moves that last candidate into the area, and it may then cover the point. I accept that, because a readable text is worth more than a visible marker in such a small chart. A box larger than the area itself cannot be shown whole. ShiftedInside corrects the right and bottom sides first and the left and top sides last, so the beginning of the text wins.

The stem has to follow the box. Today it always runs from the point to 8 px above it, which would be wrong for a box below or beside the point. DrawMark instead ends the stem at the pixel of the box nearest to the point, which std::clamp gives for each coordinate. For a box above the point this is (at.x(), box.bottom()), and box.bottom() is at.y() - 8, so the line is the same as now. If the box covers the point, both ends coincide and no stem is drawn.

One pixel needs care. QPainter::drawRect with a one-pixel pen draws the right and bottom outline one pixel beyond the QRect it receives. If boxes were fitted to the full axis rect, a box shifted to the right edge would lose its right outline to the clip. The rectangle passed to PlacedMarkBox is therefore one pixel smaller on those two sides.

For the points out of view, I replace the std::isnan test by a check that the visible range of yAxis contains the value. Both comparisons in QCPRange::contains are false for NaN, so the breaks between pieces are still skipped. An infinite value is skipped as well, before it reaches the conversion to an integer pixel. On a log axis with a positive range, zero and negative values fail the same check, which is right because they have no place on that axis. The bounds are inclusive, so a point with value 0 on an axis that starts at 0 keeps its mark.

This check comes before markText is called, so a mark text callback is no longer asked about points outside the visible value range. The callback returns the text for one index, so callers probably do not depend on being asked about every point, but that is worth checking. The limit of kMaxMarksDrawn still counts the points in the visible key range, including those that the new check skips. I leave that alone, since changing it would make marks appear on dense series that have none today.

Series without marksClipped_ keep their freedom to draw past the axis rect. Their boxes are fitted to the viewport, the same rectangle that clipRect returns, so a box above the plot area stays there as long as it is on the chart. The two places have to agree, and I note that beside clipRect. Both the axis rect and the viewport are read at drawing time, so an exported picture should be fitted to its own size and not to the widget's.

The tests should render a chart with marks on and look for the box colour, QColor(255, 255, 225). One case should check that a first point near the left edge has its whole outline inside plotArea(), and another that a two-line mark near the top appears below its point. A third should zoom until a point lies just under the visible value range and expect no box. A mark in the middle of the chart should keep its pixels, and a clipped and an unclipped series should both be covered, because they use different rectangles.

@@ -5,7 +5,8 @@
  * and call requestRedraw. The beforeReplot connection then runs fitAxesToData, which does nothing
  * while a zoom or pan is active. Redraws are queued only while buffered_ is on, and redrawNow
  * forces one at once. The same plot is also painted into SVG, PDF, BMP or PNG bytes and onto a
- * printer.
+ * printer. Only points in view get a mark, and a mark's box is moved where an edge of the chart
+ * would cut it.
  */
 #include "ui/chart_surface.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMaxMarksDrawn = 5000;  // marks beyond this many visible points would be unreadable
+constexpr int kMarkGap = 8;           // pixels between a point and the near side of its mark's box
 constexpr double kKeyPadding = 0.02;
 constexpr double kValuePadding = 0.08;
 
@@ -31,6 +33,58 @@
     double span = r.size();
     if (span <= 0) span = std::max(std::abs(r.lower) * 0.1, 1.0);
     return QCPRange(r.lower - span * fraction, r.upper + span * fraction);
+}
+
+// Moves the box by the shortest way that puts it inside `room`. A box larger than the room starts
+// at the room's left or top edge, so the beginning of its text stays readable.
+QRect ShiftedInside(QRect box, const QRect& room) {
+    if (box.right() > room.right()) box.moveRight(room.right());
+    if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+    if (box.left() < room.left()) box.moveLeft(room.left());
+    if (box.top() < room.top()) box.moveTop(room.top());
+    return box;
+}
+
+// The place of a mark's box for a point at pixel `at`. Only the size of `box` counts. The sides of
+// the point are tried in the order above, below, right, left, and the first with enough room wins.
+QRect PlacedMarkBox(const QRect& box, QPoint at, const QRect& room) {
+    // The usual place is centred over the point with the bottom kMarkGap px above it. A point at
+    // (200,150) with a 40-px-wide box puts the box's bottom-left corner at (180,142). Near the left
+    // or right edge the box is shifted sideways and stays above its point.
+    QRect above = box;
+    above.moveBottomLeft(QPoint(at.x() - box.width() / 2, at.y() - kMarkGap));
+    QRect placed = ShiftedInside(above, room);
+    if (placed.top() == above.top()) return placed;
+
+    // Too little height above. In a room that starts at y 0, a point at y 15 with an 18-px-high box
+    // would need y -10..7, so the box goes to y 23..40 instead.
+    QRect below = above;
+    below.moveTop(at.y() + kMarkGap);
+    placed = ShiftedInside(below, room);
+    if (placed.top() == below.top()) return placed;
+
+    // A tall text in a low chart: beside the point, shifted up or down as needed.
+    QRect right = box;
+    right.moveTopLeft(QPoint(at.x() + kMarkGap, at.y() - box.height() / 2));
+    placed = ShiftedInside(right, room);
+    if (placed.left() == right.left()) return placed;
+
+    // The last choice. Where the left side is too narrow as well, the shift lets the box cover the
+    // point, because a readable text matters more than a free marker.
+    QRect left = right;
+    left.moveRight(at.x() - kMarkGap);
+    return ShiftedInside(left, room);
+}
+
+// Draws one mark: the box, its text, and a stem from the point to the nearest pixel of the box.
+void DrawMark(QPainter& painter, const QRect& box, QPoint at, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    const QPoint stemEnd(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    // A box that covers its point needs no stem.
+    if (stemEnd != at) painter.drawLine(at, stemEnd);
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
     void draw(QCPPainter* painter) override { owner_->drawAfterSeries(*painter); }
     // Clips to the whole viewport, not the axis rect, so marks can reach past the plot area unless
-    // the series asks drawMarks to clip.
+    // the series asks drawMarks to clip. drawMarks fits the boxes of unclipped marks into this same
+    // rectangle, so the two must agree.
     QRect clipRect() const override { return mParentPlot->viewport(); }
 
 private:
@@ -302,9 +357,12 @@
     }
 }
 
+// Draws the marks of the points that lie in both visible ranges. PlacedMarkBox chooses where each
+// box goes, so that the edge of the area open to marks does not cut a box that fits into it.
 void ChartSurface::drawMarks(QPainter& painter, const ChartSeries& s) {
     auto data = s.graph_->data();
     const QCPRange keys = plot_->xAxis->range();
+    const QCPRange values = plot_->yAxis->range();
     // With expandedRange false, begin and end bound only the points whose keys lie inside the
     // visible key range.
     auto begin = data->findBegin(keys.lower, false);
@@ -313,11 +371,17 @@
     if (end - begin > kMaxMarksDrawn) return;
     painter.save();
     // Without this clip, marks can extend past the axis rect up to the viewport.
-    if (s.marksClipped_) painter.setClipRect(plot_->axisRect()->rect());
+    const QRect area = s.marksClipped_ ? plot_->axisRect()->rect() : plot_->viewport();
+    if (s.marksClipped_) painter.setClipRect(area);
+    // drawRect puts the right and bottom outline one pixel outside the rectangle it is given, so
+    // the boxes get one pixel less on those sides.
+    const QRect room = area.adjusted(0, 0, -1, -1);
     const QFontMetrics metrics(painter.font());
     for (auto it = begin; it != end; ++it) {
-        // Points with a NaN value are not drawn as points and get no mark.
-        if (std::isnan(it->value)) continue;  // a break between pieces
+        // A point outside the visible value range gets no mark, as its box would point at nothing.
+        // NaN (a break between pieces) and infinities are never inside the range, and neither are
+        // zero and negative values on the positive range of a log axis.
+        if (!values.contains(it->value)) continue;
         // The position in the graph's data is mapped through pointIndex to the series' own point
         // number, which markText, pixelX and pixelY take.
         const int i = s.pointIndex(static_cast<int>(it - data->constBegin()));
@@ -327,17 +391,9 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // The text is measured inside a 1000x1000 box, then widened by 3 px on the left and right
         // and 2 px on the top and bottom.
-        QRect box = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
+        const QRect box = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
         const QPoint at(s.pixelX(i), s.pixelY(i));
-        // The box is centred over the point with its bottom 8 px above it. A point at (200,150)
-        // with a 40-px-wide box puts the box's bottom-left corner at (180,142), and the stem runs
-        // from y 150 up to 142.
-        box.moveBottomLeft(QPoint(at.x() - box.width() / 2, at.y() - 8));
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(255, 255, 225));
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, text);
-        painter.drawLine(at, QPoint(at.x(), at.y() - 8));
+        DrawMark(painter, PlacedMarkBox(box, at, room), at, text);
     }
     painter.restore();
 }
